The main window has no full-screen mode, so people with several file lists and file windows open cannot give them the whole screen. Please add a Full Screen command to the View menu, on F11, with a mark that shows the current state. F11 must still work while the View menu is greyed, so that nobody is stuck in the mode. Hiding or minimising the window and bringing it back through the tray, or handing it a file, must not end full screen. The window settings saved at log-off should describe the ordinary window, not the full-screen one.

The View menu already has checkable items for parts of the frame, such as `topGRID`, but no command puts the frame itself into full screen. Qt carries that as a flag in `windowState()`, so switching it on is one call. Most of the work lies in the places that bring the window back or save its settings, because they assume a window that is never full screen.

The clearest of those places is the second branch of `toggleMainWindow`, which calls `showNormal()`, `raise()` and `activateWindow()`. `jumpFileHandOver` makes the same three calls when a path arrives. `showNormal()` does more than make a window visible: it clears the minimised, maximised and full-screen flags together. With a full-screen command added and nothing else changed, hiding the window and showing it again would silently drop the mode.

Take a full-screen window that the user has minimised, so that its state holds both `Qt::WindowMinimized` and `Qt::WindowFullScreen`. Under the present lines a click on the tray icon reaches `showNormal()`, and the state ends with neither flag. With a small helper, `bringForward`, only `Qt::WindowMinimized` is cleared, and the window comes back in full screen. A hidden full-screen window has no minimised flag to lose, so making it visible is enough.

For a window that is not full screen, `bringForward` still calls `showNormal()`, followed by the same raise and activation. A maximised window therefore comes back exactly as it does today. One could argue that it should stay maximised as well, but that is a separate question about existing behaviour, and I leave it alone. I also avoid `showFullScreen()` in the helper: it clears the maximised flag, and that flag should survive so that leaving full screen can return to a maximised window.

The command itself fits beside the grid lines item as a checkable `topFULLSCREEN` with F11. Its handler sets or clears the one flag in the current state and leaves the others alone. I considered keeping a separate boolean for the mode, but the window state already holds the answer. A second copy could disagree with it as soon as the window manager changes the state without going through the menu.

For the same reason the mark should follow the window and not only the click. `event()` already watches `QEvent::WindowStateChange` to refresh the tray caption, so that is the natural place to set the mark from `isFullScreen()`. `setChecked` does not emit `triggered`, so this cannot loop back into the handler. Qt updates the widget's flags before it sends this event, so the mark can be set directly and does not need the zero timer that the caption uses.

The shortcut needs some care. The whole View menu can be greyed when there is no active project, and Qt does not deliver a shortcut that is reachable only through a disabled menu. Someone who enters full screen and then loses the active project would have no way out by key. Adding the action to the main window as well gives the shortcut a second route that does not depend on the menu. It remains a single action with a single shortcut, so the two routes do not make the key ambiguous. I still have to check that no file window claims F11 for itself.

The log-off is the other place that matters. `logOff` calls `saveWindowSettings` while the windows still exist, and the code behind that hook probably reads the frame's position and size along with settings such as the grid lines. If the window is full screen at that moment, the saved size could be that of the screen, and the next start would open an ordinary window as large as the screen. Full screen is a passing way of working, so I want it to end before the settings are saved.

Clearing the flag is not enough for that. Suppose a window of 1000 by 700 goes full screen on a 1920 by 1080 display. On some platforms the window manager restores the size only later, so right after the flag is cleared `geometry()` can still report 1920 by 1080. `normalGeometry()` then gives the same figure, because for a window in no special state it simply returns `geometry()`. A second helper, `leaveFullScreen`, therefore reads `normalGeometry()` first, while it still gives 1000 by 700, and applies that rectangle after clearing the flag.

A window that was maximised before it went full screen is treated differently. Its maximised flag is still set once the full-screen flag is gone, and giving it an explicit rectangle would work against that state. The helper therefore applies the rectangle only when the window is not maximised. A window that is not full screen leaves the helper at once, so for it the log-off saves the same settings as today. The call comes after `m_loggedOff` is set, so it sits behind the existing guard and runs at most once. The log-off order that the message poll passes on ends in the same function and needs nothing of its own.

Tests can work with the state flags and need no real screen. Triggering `topFULLSCREEN` should set `isFullScreen()` and the mark, and triggering it again should clear both. Calling `setWindowState` directly should move the mark too, since that stands for a change made by the window manager. After hiding and showing through `toggleMainWindow`, and after minimising and then calling `jumpFileHandOver`, the window should be visible, not minimised and still full screen.

One more test should replace `saveWindowSettings` with a function that records `isFullScreen()` and `geometry()`, then log off from full screen. It should see false and the rectangle from before the mode was entered. A variant that starts from a maximised window should find `isMaximized()` true at the same point. Finally, with `topVIEW` disabled, an F11 key press sent to the active main window should still switch the mode, which pins down the reason for registering the action on the window as well.

@@ -59,6 +59,36 @@
 const QString kShowCaption = QStringLiteral("&Show");
 const QString kHideCaption = QStringLiteral("&Hide");
 
+// Shows the window and puts it in front. showNormal would also end full screen, so a full-screen
+// window only loses its minimised state here and comes back as the user left it.
+void bringForward(QWidget *window)
+{
+    if (window->isFullScreen()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    } else {
+        window->showNormal();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Returns a full-screen window to the state it had before, maximised or with its own size; any
+// other window is left alone.
+void leaveFullScreen(QWidget *window)
+{
+    if (!window->isFullScreen())
+        return;
+    // Read first: once the flag is cleared, normalGeometry gives the current geometry, which can
+    // still be that of the whole screen.
+    const QRect usual = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // The window manager may restore the size only later, so it is set here at once. A maximised
+    // window gets its size from that state.
+    if (!window->isMaximized() && usual.isValid())
+        window->setGeometry(usual);
+}
+
 } // namespace
 
 // The order matters: the menus register the actions and the status bar creates the panels and the
@@ -205,6 +235,16 @@
         = addItem(view, QStringLiteral("topGRID"), QStringLiteral("&Grid Lines"), QStringLiteral("Show grid lines in the file lists."));
     grid->setCheckable(true);
     connect(grid, &QAction::triggered, this, [this](bool on) { emit gridLinesChanged(on); });
+    QAction *full = addItem(view, QStringLiteral("topFULLSCREEN"), QStringLiteral("&Full Screen"),
+                            QStringLiteral("Show the main window on the whole screen."), QKeySequence(Qt::Key_F11));
+    full->setCheckable(true);
+    // Only the one flag changes, so a maximised window is maximised again afterwards. The mark is
+    // set in event(), which also sees changes made by the window manager.
+    connect(full, &QAction::triggered, this,
+            [this](bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); });
+    // A greyed View menu blocks the shortcuts of its items. With the action on the window too, F11
+    // works without an active project, so there is always a way out of full screen.
+    addAction(full);
     view->addSeparator();
     connect(addItem(view, QStringLiteral("topREFRESHALL"), QStringLiteral("&Refresh All"),
                     QStringLiteral("Rebuild the navigator and the private list."), QKeySequence(Qt::Key_F5)),
@@ -637,9 +677,7 @@
         else
             showMinimized();
     } else {
-        showNormal();
-        raise();
-        activateWindow();
+        bringForward(this);
     }
     updateShowCaption();
 }
@@ -662,9 +700,7 @@
         m_pendingJump = path;
         return;
     }
-    showNormal();
-    raise();
-    activateWindow();
+    bringForward(this);
     updateShowCaption();
     // The window has already been raised by now, so it comes forward even when the path leads to
     // no target.
@@ -738,6 +774,9 @@
     // Set before any work, because a message box below runs an event loop from which close or quit
     // could call this again.
     m_loggedOff = true;
+    // Full screen lasts no longer than the session: the settings saved next are to describe the
+    // ordinary window.
+    leaveFullScreen(this);
     // Comes before the session is logged off and while the windows still exist.
     if (saveWindowSettings)
         saveWindowSettings();
@@ -776,6 +815,10 @@
         // which would hide the panels while it shows.
         return true;
     }
+    // The full-screen mark follows the window, whoever changed its state. Qt sets the state flags
+    // before it sends this event, and a minimised window keeps its full-screen flag.
+    if (event->type() == QEvent::WindowStateChange)
+        action(QStringLiteral("topFULLSCREEN"))->setChecked(isFullScreen());
     // The zero timer puts the update off until Qt has finished the change, when the visible and
     // minimised states can be relied on.
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show || event->type() == QEvent::Hide)
